The tests that work on a real settings file each set up its location for themselves. The file name `prefs.sqlite` is spelled out in several tests, and the shared semantics tests join it to the directory by hand. The type of a `prefs` table row is also written out in full more than once. Please state the location of a test's settings file once, and the row type once, so that a change to either is made in a single place. Test names and every existing check must stay as they are.

The tests agree on one arrangement, a temporary directory with a file called `prefs.sqlite` in it, but they reach it in different ways. `WritesReachTheFileOnlyAtSave` and `RefusesAFileThatIsNotASettingsDatabase` declare a `TempDir` and a `path` string. `ReopenedStoreReadsTheLastSave` declares only the `TempDir` and calls `dir.File("prefs.sqlite")` twice. The Sqlite entry of the parameterized suite receives a directory and appends `"/prefs.sqlite"` itself.

The reopening test is where this matters most. It only means something if the second store opens the file that the first one saved, and today that depends on two string literals being equal. If someone mistyped the second, `again` would open a new database, and `GetInt("saved")` would return 0 instead of 1. The failure would look like a persistence bug rather than a typo in the test. Using one path for both stores rules that out.

I want a small struct, `PrefsFile`, that owns the `TempDir` and holds the path derived from it. A test then declares `PrefsFile file;` and uses `file.path` throughout. The struct creates no file. That matters because the refusal test writes its own bytes there before a store opens them, while the other tests expect the store to create the file.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I prefer a plain struct. GoogleTest requires all tests of one suite to share a fixture class, so converting the `SqliteSettingsStore` tests would break any other test file in the same binary that uses that suite name with plain `TEST`. Renaming the suite would avoid that, but it would also change the test names, which somebody may filter on. A local struct leaves the suites alone, and `SettingsStoreSemantics` can hold it as a member too.

For the parameterized suite, `make` should take the path of the settings file instead of a directory. The Sqlite factory then passes its argument straight to the constructor, and the Memory factory still builds its store without arguments. I could keep the directory parameter and call `File` in the fixture only, but then the file name would remain in a second place. Handing over `file.path` removes the manual join altogether.

The resulting path is the same. Take a temporary directory `/tmp/t1` as an example. Today the fixture passes `/tmp/t1` and the factory builds `/tmp/t1/prefs.sqlite`. Afterwards `PrefsFile` calls `dir.File("prefs.sqlite")`, and `TempDir::File` joins the directory and the name with a slash, so `file.path` is again `/tmp/t1/prefs.sqlite`. The store under test opens the same location, so none of the shared checks has a reason to behave differently.

Lifetime needs care in two places. Inside `PrefsFile`, `path` is initialised from `dir`, so `dir` has to be declared first, and a comment should say so. In the fixture, the existing rule that the directory is declared above `store` carries over to `file`: it is built before the store opens and destroyed after the store closes. The fixture's comment names `dir`, so it has to name `file` instead. In the standalone tests `file` is the first local, so it likewise outlives the stores declared after it.

The row type is the other repetition. `Rows` writes `std::array<std::string, 3>` in its return type and again for its local vector, and `WritesReachTheFileOnlyAtSave` declares its own `Row` alias for the same type. Moving that alias just above `Rows` lets the helper and the test share it. The comment explaining the three columns belongs with the alias, since it describes a single row, and the function can then have a short comment about what it returns. The callback's cast uses `decltype(rows)`, so it follows the new spelling without any change.

I am leaving `Rows` as a free function that takes a path. Making it a member of `PrefsFile` would shorten the calls slightly, but it would tie the location of the file to an SQLite query that the semantics suite and the reopening test do not need. It would also reindent the whole helper for little gain.

This needs no new test, because the existing checks already pin down the behaviour. After the first save, the rows must still be `coins` as int `50`, `item` as string `red` and `volume` as float `0.5`. After the second, they must be `item` as int `2` and `volume` as float `0.5`. The refusal test must still find the file's text unchanged. These expectations keep their values; only the path expression passed to the stores, streams and `Rows` differs, along with some line wrapping where `file.path` makes a line longer.

@@ -18,20 +18,28 @@
 
 using platform::SettingType;
 
+// Where one test keeps its settings file: a fresh directory and a path in it. The file itself is
+// not created here.
+struct PrefsFile {
+    testsupport::TempDir dir;
+    // Initialised from dir, so it must stay below it.
+    const std::string path = dir.File("prefs.sqlite");
+};
+
 // One row per store. GoogleTest appends the name to each test's name, so it must be unique and
 // hold only letters and digits.
 struct StoreKind {
     const char* name;
     // Returns the base type, so the shared tests can use only what both stores offer.
-    std::function<std::shared_ptr<platform::SettingsStore>(const std::string& dir)> make;
+    std::function<std::shared_ptr<platform::SettingsStore>(const std::string& path)> make;
 };
 
 class SettingsStoreSemantics : public ::testing::TestWithParam<StoreKind> {
 protected:
-    testsupport::TempDir dir;
-    // Members are built in declaration order and destroyed in reverse, so dir must stay above
-    // store: its path exists when the store opens, and the store closes first.
-    std::shared_ptr<platform::SettingsStore> store = GetParam().make(dir.Path());
+    PrefsFile file;
+    // Members are built in declaration order and destroyed in reverse, so file must stay above
+    // store: its directory exists when the store opens, and the store closes first.
+    std::shared_ptr<platform::SettingsStore> store = GetParam().make(file.path);
 };
 
 TEST_P(SettingsStoreSemantics, ValuesByKeyAndType) {
@@ -83,9 +91,8 @@
                       return std::make_shared<platform::MemorySettingsStore>();
                   }},
         StoreKind{"Sqlite",
-                  [](const std::string& dir) {
-                      return std::make_shared<platform::SqliteSettingsStore>(dir +
-                                                                             "/prefs.sqlite");
+                  [](const std::string& path) {
+                      return std::make_shared<platform::SqliteSettingsStore>(path);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,13 +120,16 @@
     EXPECT_NE(&platform::SettingsStore::Current(), mine.get());
 }
 
-// Rows of the prefs table as (key, type, value as text).
-std::vector<std::array<std::string, 3>> Rows(const std::string& path) {
+// One row of the prefs table as (key, type, value as text).
+using Row = std::array<std::string, 3>;
+
+// The rows that the settings file at `path` holds, in key order.
+std::vector<Row> Rows(const std::string& path) {
     sqlite3* db = nullptr;
     // Opens a second connection, which sees only what the store has committed. Read-only without
     // the create flag means a missing file fails here instead of being made.
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<std::array<std::string, 3>> rows;
+    std::vector<Row> rows;
     sqlite3_exec(
         db, "SELECT key, type, CAST(value AS TEXT) FROM prefs ORDER BY key",
         [](void* out, int, char** values, char**) {
@@ -134,38 +144,37 @@
 }
 
 TEST(SqliteSettingsStore, WritesReachTheFileOnlyAtSave) {
-    testsupport::TempDir dir;
-    const std::string path = dir.File("prefs.sqlite");
-    platform::SqliteSettingsStore store(path);
+    PrefsFile file;
+    platform::SqliteSettingsStore store(file.path);
     store.SetInt("coins", 50);
     store.SetFloat("volume", 0.5f);
     store.SetString("item", "red");
     // The three writes are still pending, yet the file already opens: creating the store made it.
-    EXPECT_TRUE(Rows(path).empty());
-    store.Save();
-    using Row = std::array<std::string, 3>;
+    EXPECT_TRUE(Rows(file.path).empty());
+    store.Save();
     // The rows come back in key order, not in the order they were written.
-    EXPECT_EQ(Rows(path), (std::vector<Row>{{"coins", "int", "50"},
-                                            {"item", "string", "red"},
-                                            {"volume", "float", "0.5"}}));
+    EXPECT_EQ(Rows(file.path), (std::vector<Row>{{"coins", "int", "50"},
+                                                 {"item", "string", "red"},
+                                                 {"volume", "float", "0.5"}}));
     store.DeleteKey("coins");
     store.SetInt("item", 2);
     // Deletions and type changes wait for the save as well, so the file still shows the three old
     // rows.
-    EXPECT_EQ(Rows(path).size(), 3u);
+    EXPECT_EQ(Rows(file.path).size(), 3u);
     store.Save();
     // Each key has a single row: "item" turned from string to int in place, leaving no string row
     // behind.
-    EXPECT_EQ(Rows(path), (std::vector<Row>{{"item", "int", "2"}, {"volume", "float", "0.5"}}));
+    EXPECT_EQ(Rows(file.path),
+              (std::vector<Row>{{"item", "int", "2"}, {"volume", "float", "0.5"}}));
     store.DeleteAll();
     store.Save();
-    EXPECT_TRUE(Rows(path).empty());
+    EXPECT_TRUE(Rows(file.path).empty());
 }
 
 TEST(SqliteSettingsStore, ReopenedStoreReadsTheLastSave) {
-    testsupport::TempDir dir;
+    PrefsFile file;
     {
-        platform::SqliteSettingsStore store(dir.File("prefs.sqlite"));
+        platform::SqliteSettingsStore store(file.path);
         store.SetInt("saved", 1);
         store.SetFloat("ratio", 1.25f);
         store.Save();
@@ -173,23 +182,22 @@
         // out.
         store.SetInt("unsaved", 2);
     }
-    platform::SqliteSettingsStore again(dir.File("prefs.sqlite"));
+    platform::SqliteSettingsStore again(file.path);
     EXPECT_EQ(again.GetInt("saved"), 1);
     EXPECT_EQ(again.GetFloat("ratio"), 1.25f);
     EXPECT_FALSE(again.HasKey("unsaved"));
 }
 
 TEST(SqliteSettingsStore, RefusesAFileThatIsNotASettingsDatabase) {
-    testsupport::TempDir dir;
-    const std::string path = dir.File("prefs.sqlite");
+    PrefsFile file;
     // The content must not be empty, because SQLite accepts an empty file as a new database. 4096
     // bytes of 'x' fail its header check.
     const std::string text(4096, 'x');
     // The temporary stream closes at the end of this statement, so all the bytes are in the file
     // before the store opens it.
-    std::ofstream(path) << text;
-    EXPECT_THROW(platform::SqliteSettingsStore store(path), platform::SettingsStoreError);
-    std::ifstream in(path);
+    std::ofstream(file.path) << text;
+    EXPECT_THROW(platform::SqliteSettingsStore store(file.path), platform::SettingsStoreError);
+    std::ifstream in(file.path);
     // Compares the whole file, so a refusal that had already written a header or a table would
     // show.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
